The hostile-values test cannot tell an attribute that is written empty from one that is missing from the file. It reads only the text, which is empty in both cases, and its row comments call refused values "dropped". The Series Date put past add() is only counted, so a stray report about another attribute could stand in for its own. The Secondary Capture test never checks that the directory attribute stays out of the file. These checks should fail when an attribute or report is wrongly missing or present, and the comments should say what is really expected.

The test writes an object with awkward values, reads it back and compares `back.text(g.group, g.element)` with `g.expected`. For a refused value the expected text is an empty `QString`. `DataSet::text()` is documented to return an empty text when the attribute is absent, so the comparison holds for two different files: one with the attribute present without a value, and one without the attribute at all.

That difference matters to whoever receives the object. `DataSet::conform()` promises that a date, time or integer string that is not one is "left empty", and `ValueChange` uses the same wording. Removing the element is another behaviour, and the present check accepts both. `dciodvfyErrors` probably catches some removals, because it should complain about a required attribute that is missing, but an optional one such as Series Date can vanish without a complaint.

Take the first row, where the birth date is given as "13/45/2000" and an empty form is expected. Under the present lines, a file holding (0010,0030) with no value gives an empty text and passes. A file without (0010,0030) also gives an empty text, so this comparison passes again. With the state compared instead, the first file gives `empty`, which matches, and the second gives `absent`, which fails with a message naming the tag and both states.

The second weakness is in the accounting of reports. `changed` starts at 1 for the (0008,0021) value that is inserted directly into the item. That report is never looked at: its only trace is the total in `QCOMPARE(changes.size(), changed)`. A total says how many reports there are, not which attribute they belong to.

The check inside the loop leaves room for exactly that confusion. `reported` counts only entries whose tag, given value and written value all match. If an unchanged attribute is wrongly reported with some other written value, the entry does not match, `reported` is 0, and 0 is what the check wants. Suppose the report for "20001345" is missing at the same time. The stray entry fills its slot, the total still equals `changed`, and the test passes with one wrong report and one missing.

Counting by tag alone closes this. For each attribute I collect every report with its group and element, require none when the value is unchanged and one when it changed, and only then compare the given value, the written value and the explanation. In the example above, the stray entry fails at its own attribute, and before that the Series Date check fails because it finds 0 reports where it wants 1.

The Series Date gets the same treatment as the listed attributes: it must be present and empty, with one report giving "20001345", an empty written value and a non-empty explanation. I also look at it before `writeFile`, where it must still hold "20001345" and have no report. This gives the comment about conforming at write time a check of its own. `Image::valueChanges()` describes this order: values that did not come through `add()` are recorded before an own object is written or sent.

The simplest alternative is a separate `contains()` check beside each `text()` comparison. It works, but it gives two checks for one fact and a failure message that shows only half of it. I prefer one small helper that returns `absent`, `empty` or the value in quotes. The quotes keep a value that happens to spell one of the two words from being mistaken for a state. A second helper produces the same form from the expected value, so both sides of the comparison are built alike.

I do not add the Series Date to the `given` list. Everything in that list goes through `img.add`, while this value deliberately bypasses it, so a list entry would need a flag for that one case. Keeping its checks next to the loop is shorter, and the starting value of 1 for `changed` stays justified by the line that requires exactly one report.

The opposite fault, an attribute that is present when it should not be, applies to the Secondary Capture test. (0004,1500) is a directory attribute, and `Image` sets group 0004 aside whenever it writes an object of its own. Reading the text would be the wrong check here, because an element written empty would look like success. The state has to be `absent`, and the natural place for that check is beside the other attribute checks made on the data set read back.

The comments need attention because they teach the wrong expectation. The one that explains the row layout says an empty form means the attribute is dropped, and the later ones repeat "dropped" for 2147483648, for 19990230 and for the rows with control characters and backslashes. Someone adding a row from that description would expect a missing attribute, which the sharpened check refuses. They should say that the value is refused and the attribute stays without one.

The control-character comment is also wrong in another way. It says integers that contain such characters are dropped, yet the row gives the integer "7\u0002", whose one control character stands at its end, and such a value is kept. The sex "\u0001M" is likewise kept as "M". The date "2000\n0101" and the time "10\r30" have the character inside, and those are the ones left empty. The comment should separate the two situations.

As to whether the stricter checks hold for the program as it stands, the values expected to be refused go to birth date, study date, study time, sex and the two numbers. As far as I know, all of these must be present in a conforming object even when they have no value, and the files already have to pass `dciodvfyErrors`. Series Date rests on the documented behaviour that a bad date is left empty. With its report pinned down, the existing total leaves no room for extra entries, so the counts by tag follow from it.

No existing check is given up. The text comparison is contained in the state comparison, the match of tag, given value, written value and explanation is kept, and the total at the end remains as a guard against reports for attributes the test does not know. The helpers and the loop use `std::remove_if` from `<algorithm>` together with `contains()`, `text()` and `ValueChange::text()`, all of which the included headers declare, so no new include is needed.

@@ -53,6 +53,33 @@
     QImage out(path);
     QFile::remove(path);
     return out;
+}
+
+// An attribute's tag as failure messages show it, e.g. "(0010,0030)".
+QString tagText(quint16 group, quint16 element)
+{
+    return u"(%1,%2)"_s.arg(group, 4, 16, QLatin1Char('0')).arg(element, 4, 16, QLatin1Char('0'));
+}
+
+// The state of an attribute that is present with this value: the value in quotes, or "empty".
+QString presentWith(const QString &value)
+{
+    return value.isEmpty() ? u"empty"_s : u"\"%1\""_s.arg(value);
+}
+
+// The state of an attribute in a data set: "absent", or what presentWith() gives for its value.
+// DataSet::text() alone cannot tell an absent attribute from an empty one.
+QString stateOf(const DataSet &ds, quint16 group, quint16 element)
+{
+    return ds.contains(group, element) ? presentWith(ds.text(group, element)) : u"absent"_s;
+}
+
+// Every change reported for one attribute, whatever values the reports give.
+ValueChanges changesOf(ValueChanges changes, quint16 group, quint16 element)
+{
+    const auto other = [=](const ValueChange &c) { return c.group != group || c.element != element; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), other), changes.end());
+    return changes;
 }
 } // namespace
 
@@ -138,6 +165,9 @@
     QCOMPARE(back.instanceUid(), img.instanceUid());
     QCOMPARE(back.patientName(), u"DOE^JANE^Q"_s);
     const DataSet ds = back.dataSet();
+    // The directory attribute given above must be missing altogether; written empty, it would
+    // still be a directory attribute in an image file.
+    QCOMPARE(stateOf(ds, 0x0004, 0x1500), u"absent"_s);
     QCOMPARE(ds.text(0x0010, 0x0030), u"19700304"_s);
     QCOMPARE(ds.text(0x0008, 0x0030), u"1435"_s);
     QCOMPARE(ds.text(0x0008, 0x0060), u"ES"_s);
@@ -170,22 +200,23 @@
     QString combining;
     for (int i = 0; i < 30; ++i)
         combining += u"e\u0301"_s;
-    // Each value is followed by its expected written form, and an empty expected form means the
-    // attribute is dropped. Here the impossible date, the time 2561 and sex X are all dropped,
-    // while IS "1" stays.
+    // Each value is followed by its expected written form. An empty expected form means that the
+    // value is refused and its attribute is written without a value; the attribute itself must
+    // not be missing. Here the impossible date, the time 2561 and sex X leave their attributes
+    // empty, while IS "1" stays.
     QTest::newRow("invalid date and time, sex X")
         << QStringList{u"DOE^JOHN"_s, u"DOE^JOHN"_s, u"H123"_s, u"H123"_s, u"T-9"_s, u"T-9"_s, u"13/45/2000"_s, QString(),
                        u"2561"_s, QString(), u"X"_s, QString(), u"OT"_s, u"OT"_s, u"1"_s, u"1"_s};
     QTest::newRow("partial date and time, lower case")
         << QStringList{u"ROE"_s, u"ROE"_s, u"H1"_s, u"H1"_s, u"T1"_s, u"T1"_s, u"200012"_s, QString(), u"1"_s, QString(), u"f"_s,
                        u"F"_s, u"es"_s, u"ES"_s, u"x1"_s, QString()};
-    // 2147483648 is one more than the largest IS value (2^31 - 1), so it is dropped. X-RAY becomes
-    // OT.
+    // 2147483648 is one more than the largest IS value (2^31 - 1), so its attribute is left empty.
+    // X-RAY becomes OT.
     QTest::newRow("two-digit year, lower-case x")
         << QStringList{u"ROE"_s, u"ROE"_s, u"H1"_s, u"H1"_s, u"T1"_s, u"T1"_s, u"01/02/99"_s, QString(), u"12:5"_s, QString(),
                        u"x"_s, QString(), u"X-RAY"_s, u"OT"_s, u"2147483648"_s, QString()};
-    // PN and LO are cut to 64 characters and SH to 16. 19990230 names February 30, so it is
-    // dropped.
+    // PN and LO are cut to 64 characters and SH to 16. 19990230 names February 30, so the dates
+    // are left empty.
     QTest::newRow("no such day, 65 characters")
         << QStringList{a65, a65.left(64), a65, a65.left(64), a65, a65.left(16), u"19990230"_s, QString(), u"1030"_s, u"1030"_s,
                        u"o"_s, u"O"_s, u"OT"_s, u"OT"_s, u"7"_s, u"7"_s};
@@ -205,21 +236,23 @@
         << QStringList{combining, combining.left(42), u"H1"_s, u"H1"_s, u"T1"_s, u"T1"_s, u"20260101"_s, u"20260101"_s, u"12"_s,
                        u"12"_s, u"F"_s, u"F"_s, u"OT"_s, u"OT"_s, u"7"_s, u"7"_s};
     // Control characters are removed at the end of a name and become spaces inside LO and SH
-    // values. Dates, times and integers that contain them are dropped.
+    // values. A date or a time with one inside is left empty, while a sex or an integer with one
+    // at its start or end keeps the rest of its value.
     QTest::newRow("control characters")
         << QStringList{u"SMITH^JOHN\t\u0001"_s, u"SMITH^JOHN"_s, u"AB\nCD"_s, u"AB CD"_s, u"T\u007F1"_s, u"T 1"_s,
                        u"2000\n0101"_s, QString(), u"10\r30"_s, QString(), u"\u0001M"_s, u"M"_s, u"OT"_s, u"OT"_s, u"7\u0002"_s,
                        u"7"_s};
     // In single-valued text a backslash becomes a space. Dates, times, sex and integers containing
-    // one are dropped.
+    // one are left empty.
     QTest::newRow("backslashes in single values")
         << QStringList{u"DOE\\JOHN"_s, u"DOE JOHN"_s, u"A\\B"_s, u"A B"_s, u"T\\1"_s, u"T 1"_s, u"2000\\0101"_s, QString(),
                        u"10\\30"_s, QString(), u"M\\F"_s, QString(), u"OT"_s, u"OT"_s, u"1\\2"_s, QString()};
 }
 
 // Every attribute the workstation writes, given values an operator or a script can type: the
-// object written passes dciodvfy, each value is written as expected, and exactly the values
-// that changed are reported.
+// object written passes dciodvfy, each value is written as expected, an attribute whose value is
+// refused stays in the object without a value, and exactly the values that changed are reported,
+// each under its own tag.
 void TestDicomObjects::hostileValuesAreConformedAndReported()
 {
     QFETCH(QStringList, v);
@@ -250,28 +283,44 @@
     img.importPicture(pic);
     for (const Given &g : given)
         img.add(g.group, g.element, g.value);
-    // A value put past add() is conformed when the object is written.
+    // A value put past add() is conformed when the object is written. Until then it stands as it
+    // was put, and nothing is reported for it.
     img.dataSet().item()->putAndInsertString(DcmTagKey(0x0008, 0x0021), "20001345");
+    QCOMPARE(stateOf(img.dataSet(), 0x0008, 0x0021), presentWith(u"20001345"_s));
+    QCOMPARE(changesOf(img.valueChanges(), 0x0008, 0x0021).size(), 0);
     // The file name comes from the data tag with its spaces removed.
     const QString file = m_dir.filePath(u"hostile%1.dcm"_s.arg(QTest::currentDataTag()).remove(u' '));
     const ValueChanges changes = img.writeFile(file);
     QCOMPARE(dciodvfyErrors(file), QStringList());
 
     const DataSet back = Image::fromFile(file).dataSet();
-    QCOMPARE(back.text(0x0008, 0x0021), QString());
+    // Writing empties that date but keeps its attribute, and reports it under its own tag. The
+    // total below could not tell this report from a stray one about another attribute.
+    QCOMPARE(stateOf(back, 0x0008, 0x0021), presentWith(QString()));
+    const ValueChanges seriesDate = changesOf(changes, 0x0008, 0x0021);
+    QCOMPARE(seriesDate.size(), 1);
+    QCOMPARE(seriesDate.first().given, u"20001345"_s);
+    QCOMPARE(seriesDate.first().written, QString());
+    QVERIFY(!seriesDate.first().what.isEmpty());
     // The count starts at 1 for the (0008,0021) change, which is reported but is not in `given`.
     int changed = 1;
     for (const Given &g : given) {
-        const QString where = u"(%1,%2)"_s.arg(g.group, 4, 16, QLatin1Char('0')).arg(g.element, 4, 16, QLatin1Char('0'));
-        QVERIFY2(back.text(g.group, g.element) == g.expected, qPrintable(where + u" "_s + back.text(g.group, g.element)));
-        // A report counts only when its tag, given value and written value all match and it
-        // carries a non-empty explanation.
-        const auto reported = std::count_if(changes.begin(), changes.end(), [&](const ValueChange &c) {
-            return c.group == g.group && c.element == g.element && c.given == g.value && c.written == g.expected && !c.what.isEmpty();
-        });
-        // An unchanged value must not be reported; a changed one must be reported exactly once.
-        QVERIFY2(reported == (g.expected != g.value ? 1 : 0), qPrintable(where));
-        changed += g.expected != g.value ? 1 : 0;
+        const QString where = tagText(g.group, g.element);
+        // The state, not the text, is compared, so a missing attribute does not pass for an
+        // empty one.
+        const QString state = stateOf(back, g.group, g.element), wanted = presentWith(g.expected);
+        QVERIFY2(state == wanted, qPrintable(u"%1 is %2, not %3"_s.arg(where, state, wanted)));
+        // An unchanged value must not be reported at all, whatever the report says; a changed one
+        // must be reported exactly once.
+        const bool changes1 = g.expected != g.value;
+        const ValueChanges reports = changesOf(changes, g.group, g.element);
+        QVERIFY2(reports.size() == (changes1 ? 1 : 0), qPrintable(u"%1 has %2 reports"_s.arg(where).arg(reports.size())));
+        if (changes1) {
+            // The report must give both values and carry a non-empty explanation.
+            const ValueChange &c = reports.first();
+            QVERIFY2(c.given == g.value && c.written == g.expected && !c.what.isEmpty(), qPrintable(c.text()));
+            ++changed;
+        }
     }
     QCOMPARE(changes.size(), changed);
 }
